When a parameter manager test fails, the output often doesn't say which case broke or why. Result codes appear in decimal although the program defines them in hexadecimal. The manager's own explanation of a failed initialisation is lost. Some table-driven checks stop without naming their entry, and a refused read is followed by a comparison against meaningless values. Failures in the fixture's value reads, the public id look-ups and the parameter 1549 header cases should identify the case and show the code in hexadecimal. A failing fixture test should also report the manager's last message. What the tests check must stay as strict as it is.

The fixture reads parameters through Ints and Text, which both call GetValueCopy and compare the result with VORN_OK. On a mismatch they add only the parameter id. googletest prints a uint32_t in decimal, so a read refused with VORN_ERR_PARAM shows up as 167772160. The header defines that code as 0x0A000000, with the kind of failure in the top byte and the layer and detail below it. Those fields can be read off in hexadecimal but not in decimal, so whoever looks at the failure has to convert the number first.

Ints has a second problem. After a refused read it still builds its vector from buf and whatever count came back. The buffer isn't initialised, so if the count stays at 64, the caller receives 64 arbitrary numbers. Int then returns the first of them, and the comparison in the test prints a second failure that looks like a wrong stored value. The real event is the refusal above it, and the noise draws attention away from that.

Init has a different gap: it returns only the code of InitParamManager. The manager also keeps a text of its last failure, available from GetMessage, and that text can name the parameter that could not be set up. A test that compares the code with VORN_OK and fails never shows that text, although it is probably the most useful line there is.

Two loops hide their case in a similar way. The look-up loop over FindStaticPublicId uses a fatal check with no message, so a wrong code ends the test without saying which internal id was being looked up. In the loop over the 1549 headers, the write and the read back are also fatal checks without a message. Only the final comparison shows bytes, and it is never reached if either call is refused. The ConvertParamID loop does print the public id, but its codes are decimal as well.

I want one small function, ResultText, that formats a code as 0x followed by eight digits, and I use it wherever these checks report a code. The checks stay plain EXPECT_EQ and ASSERT_EQ on the same values, with the text streamed after them. I considered a custom assertion that would replace the comparison, but the comparisons are fine as they are and only their messages are poor. Because each result now goes into a local before it is compared, googletest prints the variable name instead of the call expression. The messages for the value reads and the 1549 calls therefore name the function, and those in the two id loops name the id being looked up.

For the manager's message I use TearDown. Init can't report it by itself, because it also serves tests that expect a refusal, and output there would be noise in a passing run. TearDown can ask HasFailure and write to std::cerr only when something has already gone wrong. That covers every test built on the fixture without touching each call to Init. A fatal check returns from the test body but TearDown still runs, so the most common case, a failed set-up, is covered.

This has a limit that the wording should respect. The message belongs to the fixture's manager and is the last one it kept, so in a test that provokes a refusal on purpose it may come from that earlier step. I therefore label it as the fixture manager's last message and don't call it the cause. I also don't turn it into another failure, since the test has already failed and a second entry would only inflate the count.

Take Int on a parameter whose read is refused with 0x0A000000 and whose count stays at 64. Today the output has 167772160 and the id, and Int returns an arbitrary number. With the new lines the message says that GetValueCopy of that parameter returned 0x0A000000 with check 0 and count 64. Ints returns an empty vector, and Int gives its existing -12345, which is easy to recognise as no value.

For the header loop, suppose the write of {0x20, 5, 0x20, 3, 0x01} were refused with 0x03000000. Today I would see 50331648 against 0 and have to guess which of the four cases it was. A SCOPED_TRACE that prints the input bytes identifies the case for all three checks in the loop body, and the message gives 0x03000000. I print the bytes and not an index because the input is what defines the case.

None of the expected values change, so the tests accept exactly what they accept now. Returning an empty vector happens only after the check in Ints has already failed, so it can't hide a failure. The new code needs cstdio for snprintf and iostream for std::cerr, and both includes belong with the other standard headers. I see no need for a test of the messages themselves: they only matter when a check fails, and the way to check them is to break an expectation by hand and read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 using namespace vorn::core;
 using namespace vorn_test;
+
+// A result code as vorn_result.h writes it: the kind, layer and detail of a
+// failure can be read off the hexadecimal digits, not off the decimal number.
+std::string ResultText(uint32_t result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
 
 class ManagerTest : public testing::Test {
  protected:
@@ -26,10 +36,23 @@
   uint32_t Init(const std::vector<IniPathItem>& paths = {}, const std::vector<IniNumericItem>& numbers = {}) {
     return manager.InitParamManager(&paths, &numbers);
   }
+  // A failed test also shows what the manager said last: Init() returns only
+  // the code, the message names the parameter. It may stem from an earlier
+  // refusal that the test expected.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "fixture manager's last message: \"" << manager.GetMessage() << "\"\n";
+    }
+  }
+  // Empty after a refused read, so that no later check prints leftovers of
+  // the buffer as if they were stored values.
   std::vector<int32_t> Ints(uint32_t id, int check = 0) {
     int32_t buf[64];
     int32_t n = 64;
-    EXPECT_EQ(manager.GetValueCopy(id, buf, &n, check), VORN_OK) << id;
+    const uint32_t result = manager.GetValueCopy(id, buf, &n, check);
+    EXPECT_EQ(result, VORN_OK) << "GetValueCopy of parameter " << id << " returned " << ResultText(result)
+                               << " (check " << check << ", count " << n << ")";
+    if (result != VORN_OK) return {};
     return std::vector<int32_t>(buf, buf + n);
   }
   int32_t Int(uint32_t id) {
@@ -39,7 +62,9 @@
   std::string Text(uint32_t id) {
     char buf[300] = {};
     int32_t n = sizeof buf;
-    EXPECT_EQ(manager.GetValueCopy(id, buf, &n, 0), VORN_OK) << id;
+    const uint32_t result = manager.GetValueCopy(id, buf, &n, 0);
+    EXPECT_EQ(result, VORN_OK) << "GetValueCopy of text parameter " << id << " returned " << ResultText(result)
+                               << " (count " << n << ")";
     return std::string(buf);
   }
 
@@ -65,7 +90,8 @@
   };
   for (const auto& c : cases) {
     int32_t pub = 7;
-    ASSERT_EQ(CParamManager::FindStaticPublicId(c.internal, &pub), VORN_OK);
+    const uint32_t result = CParamManager::FindStaticPublicId(c.internal, &pub);
+    ASSERT_EQ(result, VORN_OK) << "internal id " << c.internal << ": got " << ResultText(result);
     EXPECT_EQ(pub, c.expect) << c.internal;
   }
   EXPECT_EQ(CParamManager::FindStaticPublicId(256, nullptr), VORN_ERR_PARAM);
@@ -120,7 +146,9 @@
   };
   for (const auto& c : cases) {
     uint32_t internal = 0;
-    EXPECT_EQ(manager.ConvertParamID(c.pub, &internal), c.result) << c.pub;
+    const uint32_t result = manager.ConvertParamID(c.pub, &internal);
+    EXPECT_EQ(result, c.result) << "public id " << c.pub << ": got " << ResultText(result) << ", expected "
+                                << ResultText(c.result) << ", internal id " << internal;
     if (c.result == VORN_OK) {
       EXPECT_EQ(internal, c.internal) << c.pub;
     }
@@ -334,10 +362,14 @@
       {{0x20, 5, 0x20, 3, 0x01}, {0x20, 5, 0x20, 3, 0x01}},          // five bytes: too short
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(manager.SetValueCore(1549, c.in.data(), static_cast<int32_t>(c.in.size()), 0), VORN_OK);
+    // The input names the case in every failure of this round.
+    SCOPED_TRACE("1549 written with " + testing::PrintToString(c.in));
+    const uint32_t written = manager.SetValueCore(1549, c.in.data(), static_cast<int32_t>(c.in.size()), 0);
+    ASSERT_EQ(written, VORN_OK) << "SetValueCore returned " << ResultText(written);
     uint8_t got[16];
     int32_t n = 16;
-    ASSERT_EQ(manager.GetValueCopy(1549, got, &n, 0), VORN_OK);
+    const uint32_t copied = manager.GetValueCopy(1549, got, &n, 0);
+    ASSERT_EQ(copied, VORN_OK) << "GetValueCopy returned " << ResultText(copied) << " (count " << n << ")";
     EXPECT_EQ(std::vector<uint8_t>(got, got + n), c.stored);
   }
 
